The runtime health document can come out unparseable. A diagnostic message or detail, a module id or a version that holds a newline, a tab or another control character puts that raw byte inside a JSON string, and a text cut in the middle of a UTF-8 character leaves broken bytes there. A strict parser then rejects the whole document, just when someone needs the diagnostics. Whatever bytes these four texts hold, they should be written as valid JSON strings in UTF-8, with a visible trace where something could not be kept. Well-formed texts without control characters must be written exactly as today.

The record writer passes the message, the detail, the module id and the version to `jsonAppendQuoted`. That function's contract is narrow: it escapes the double quote and the backslash, and it writes every other byte as it is, control characters included. JSON does not allow raw bytes below 0x20 inside a string, so one newline in a message is enough to make the document invalid.

The damage is not limited to the record that carries the bad text. All the records sit in one document, so a parser that stops at one string gives up on everything around it. The document is meant for the controller and the editor page, and a strict parser on either side would then show nothing at all.

The second source of bad bytes is length. The stored message has 192 bytes and the stored detail has 128, and longer texts are cut when they are recorded. The cut is probably made at a byte position and not at a character boundary, which still has to be checked in the recording code. If so, a long non-ASCII text can end with the first one or two bytes of a three-byte character. The `strnlen` calls keep the read inside the arrays, but they say nothing about whether the last character is complete.

The most obvious place for a remedy is `jsonAppendQuoted` itself. However, its documented behaviour is to pass control characters and UTF-8 through unchanged, and every JSON document of the plug-in is built with it. Changing it would alter documents that have nothing to do with runtime health. I therefore keep the stricter handling local to the health writer, in a helper called `appendText`.

Cleaning the text first and then handing it to `jsonAppendQuoted` does not work if I want escapes, because that function would double the backslash of `\u000a`. Replacing control characters with spaces would avoid this, but it would hide what the text really held. So `appendText` writes the whole string itself, including the surrounding quotes and the backslash before a quote or a backslash. That repeats two small rules of the shared writer, which I accept in exchange for a correct result.

Take the message `load failed`, then a newline, then `retry`. Today the byte 0x0A lands between the two words inside the quotes, and a strict parser rejects it. With `appendText` the output holds `load failed\u000aretry`, which parses back to the same text with its newline. Every byte below 0x20 gets the same four-digit form, so a tab becomes `\u0009`. I do not use the short forms such as `\n`, because one uniform rule is simpler and parses to the same value.

For the second case, take a detail of 127 bytes: 42 euro signs of three bytes each, followed by the single lead byte 0xE2. Today that lone byte goes out as it is, and the document is no longer valid UTF-8. With the new helper the 42 euro signs are copied unchanged and the leftover byte becomes `\ufffd`, the Unicode replacement character. The reader can see that something was lost at the end, which silently dropping the byte would conceal.

Deciding what counts as a character needs a proper check, not just a look at the lead byte. `utf8SequenceLength` returns the length of a well-formed sequence, or 0 if there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the needed length with the bytes that remain before it reads any of them, so a cut sequence never leads to a read past the end of the view.

When a sequence is bad, I replace the first byte and skip any continuation bytes directly after it. A character cut after two of its three bytes then gives one replacement character instead of two. This cannot swallow valid text, because a well-formed character never begins with a continuation byte. If 0xE2 is followed by the letter `A`, the output is `\ufffd` and then `A`.

The module id and the version go through the same helper, since they also come from the caller and have the same weakness. Their null handling does not change, so a null pointer is still written as `unknown`. The code, severity and phase names can stay with `jsonAppendQuoted`: they come from name functions that return fixed wire names, which are probably plain ASCII.

For ordinary texts the output has to stay byte for byte the same, because the format name carries a version and existing readers depend on it. A message such as `bank "A"` is still written with a backslash before each quote, a complete euro sign is still copied as its three bytes, and 0x7F is still written raw, which JSON permits. The only strings that differ are those that held a control character or malformed UTF-8. An empty detail still leaves out the context object, because that condition is evaluated before the text is written.

A test should put a newline and a tab into a message and expect `\u000a` and `\u0009`, with no raw byte below 0x20 in the document. Another should end a detail with one byte, and then with two bytes, of a three-byte character and expect exactly one `\ufffd` each time. It is also worth pinning a surrogate such as 0xED 0xA0 0x80, a control character in the version, and a message with quotes, a backslash and complete UTF-8 characters that comes out as it does now.

@@ -2,11 +2,13 @@
  * Writes the ring as one JSON health document. It derives an overall status from the stored
  * severities, the dropped count and the caller's failed flag. Each stored record becomes a
  * diagnostic object that repeats the module identity and configuration, and the first stored error
- * is written a second time under "firstError".
+ * is written a second time under "firstError". The message, detail, module id and version may hold
+ * any bytes; they are written so that the document stays valid JSON in UTF-8.
  */
 #include "engine/runtime_health.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "docs/json_write.h"
 
@@ -14,6 +16,67 @@
 namespace {
 
 void appendUnsigned(std::string& out, uint64_t value) { out += std::to_string(value); }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. Overlong forms, surrogates, values above U+10FFFF and cut sequences count as none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isUtf8Continuation(text[at + i])) return 0;
+    return length;
+}
+
+// A double-quoted string for text of unknown content. Unlike jsonAppendQuoted, it escapes control
+// characters and writes U+FFFD in place of malformed UTF-8; other texts come out the same.
+void appendText(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            // The rest of a broken character belongs to the same replacement.
+            while (i < text.size() && isUtf8Continuation(text[i])) ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    out += '"';
+}
 
 // Every record embeds the same identity and configuration values, so each object can be read on
 // its own.
@@ -29,14 +92,14 @@
     jsonAppendQuoted(out, diagnosticPhaseName(r.phase));
     out += ",\"component\":\"shell\",\"message\":";
     // strnlen bounds the read to the array, even if no terminator were present.
-    jsonAppendQuoted(out, std::string_view(r.message, strnlen(r.message, sizeof r.message)));
+    appendText(out, std::string_view(r.message, strnlen(r.message, sizeof r.message)));
     out += ",\"recoverable\":";
     // Info and warning records count as recoverable; error and fatal records do not.
     out += r.severity <= kSeverityWarning ? "true" : "false";
     out += ",\"identity\":{\"moduleId\":";
-    jsonAppendQuoted(out, moduleId != nullptr ? moduleId : "unknown");
+    appendText(out, moduleId != nullptr ? moduleId : "unknown");
     out += ",\"version\":";
-    jsonAppendQuoted(out, version != nullptr ? version : "unknown");
+    appendText(out, version != nullptr ? version : "unknown");
     out += ",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":";
     jsonAppendNumber(out, sampleRate);
     out += ",\"maxBlockFrames\":";
@@ -46,7 +109,7 @@
     // The context object is left out entirely when the detail is empty.
     if (detailLength > 0) {
         out += ",\"context\":{\"detail\":";
-        jsonAppendQuoted(out, std::string_view(r.detail, detailLength));
+        appendText(out, std::string_view(r.detail, detailLength));
         out += "}";
     }
     out += "}";
